A signal that arrives during a timed socket wait can stretch that wait. wait_readable, wait_writable, poll and connect may run to almost twice their timeout. A blocking recv, send or send_buffers with a receive or send time-out gets its full limit again after each interruption, so regular signals can keep it waiting indefinitely. These calls should keep to the limit counted from their start, and timeouts too long for one system wait should be honoured as well. Run-out errors stay as they are. An interrupted send that has a limit may report a partial count.

The header promises two things about time. An interrupted poll is resumed with the time that is left, and set_receive_timeout and set_send_timeout give a limit for each blocking receive or send. The present code keeps neither promise once a signal lands in the middle of a wait, and the cause is slightly different in the two cases.

In poll_resumed the first ::poll gets the whole timeout. Only when it fails with EINTR does the function compute deadline, as steady_clock::now() plus the whole timeout. By then part of the time is already spent, and nothing records how much. Later interruptions are measured correctly against that deadline, so the error is made once, but it can be almost as large as the timeout itself.

Take wait_readable with 1000 ms on a silent socket and a signal after 600 ms. The first ::poll returns EINTR at 600 ms, deadline becomes 1600 ms after the start, and the caller gets false at about 1600 ms. If the start is recorded before the first ::poll, the second one is given 400 ms and the answer comes at about 1000 ms.

The receive and send loops are worse. recv, send and send_buffers simply repeat the system call while it fails with EINTR. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, the kernel starts that limit afresh for each call. With a limit of 1000 ms and a signal every 600 ms, each ::recv is interrupted before its limit runs out, so the loop never ends while the peer stays silent. SA_RESTART does not help, because Linux returns EINTR from poll, and from socket calls with a time-out set, whatever that flag says.

I want one notion of a deadline that both cases share. A small Deadline class holds the timeout and the moment the wait began, and answers how much is left. It stores the start and the timeout separately instead of their sum, because adding a very large millisecond count to a steady_clock time point can overflow the nanosecond representation. Subtracting the elapsed milliseconds from the timeout has no such problem.

Rounding needs care too. The present code truncates the remaining time to whole milliseconds, so 399.7 ms left becomes 399 and a resumed wait can report a time-out slightly early. If I round the elapsed time down instead, the remainder rounds up, and a wait ends at most about a millisecond late but not early. Once the time has passed, the remainder is clamped to 0, so a retry still checks readiness once without waiting, just as it does today.

The conversion to int belongs in the same place. Today a timeout of 3,000,000,000 ms is cast straight to int, which gives a negative number, and poll treats that as no limit at all. Capping each wait at INT_MAX, which is 2,147,483,647 ms, solves this as long as a return of 0 is taken as a time-out only when the deadline has really passed. Otherwise the loop goes on with the remaining 852,516,353 ms. A negative timeout still maps to -1 and waits forever.

With that, poll_until replaces poll_resumed, and wait_one, connect and the public poll pass it a Deadline. In connect I create the Deadline at the top of the function, so the limit covers the whole attempt and not only the part spent in poll. The outcome when the time runs out is still failed(ETIMEDOUT), and wait_one still returns false.

For receives and sends, the simplest idea is to lower SO_RCVTIMEO to the remaining time and restore it afterwards. I reject that, because the option belongs to the socket and not to the call. Another thread, or a second handle made by duplicate, would briefly see the wrong limit. Instead, the first call runs exactly as now, under the socket's own option. Only after an EINTR do I read the option back with getsockopt, wait for the remainder in poll_until, and repeat the call with MSG_DONTWAIT.

MSG_DONTWAIT matters there. poll may report a socket as ready and another reader may take the data first, in which case a blocking retry would wait for a full limit again. A retry that does not wait fails with EAGAIN, and the loop goes back to poll with whatever is left. If EAGAIN comes back when the deadline has already passed, the function returns it at once, so a socket that keeps looking ready cannot hold the loop beyond its limit.

When the time runs out in poll, the helper sets errno to EAGAIN, because that is what the kernel reports when SO_RCVTIMEO or SO_SNDTIMEO expires. Callers that test the error with timed_out therefore see the same value on both paths. Calls with dont_wait, and sockets with no limit set, keep the plain repeat on EINTR, since there is no limit to protect. A non-blocking socket normally fails its first call with EAGAIN, which is returned directly.

One difference can be noticed by callers. After an interruption, a limited send goes on with MSG_DONTWAIT, so it may return after filling the free buffer space instead of waiting to place every byte. A partial count is already possible today when a signal or the time-out strikes after some bytes have gone out, and Io reports the bytes moved. Callers that make blocking sends probably loop over the rest already, but that still has to be checked.

The cost on the ordinary path is two or three steady_clock readings for a bounded wait and one for a blocking receive or send, which is small beside the system call. getsockopt runs only after an interruption. send_file stays out of this: the header describes it as one wait-free step, so it has no limit that needs protecting.

Tests should install a handler for a harmless signal and send it to the waiting thread with pthread_kill. One signal at 600 ms into a 1000 ms wait_readable should give false well before 1600 ms and not before 1000 ms. A recv with a 1000 ms limit, interrupted every 600 ms, should end near 1000 ms with an error that timed_out accepts. Data that arrives after an interruption but within the limit should still be received, and a recv without a limit should survive signals and wait for its data.

@@ -1,6 +1,6 @@
 // Sockets on Linux: descriptors opened close-on-exec, MSG_NOSIGNAL on every
-// send, poll for every wait, an eventfd as the waker, sendmsg for gathered
-// writes and sendfile for files.
+// send, poll held to a deadline for timed waits, an eventfd as the waker,
+// sendmsg for gathered writes and sendfile for files.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -47,28 +48,52 @@
 const sockaddr* sa(const SocketAddress& a) { return reinterpret_cast<const sockaddr*>(a.storage.data()); }
 sockaddr* sa(SocketAddress& a) { return reinterpret_cast<sockaddr*>(a.storage.data()); }
 
-// poll(), resumed with the time that is left when a signal interrupts it.
-int poll_resumed(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
-  int r = ::poll(fds, count, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
-  if (r >= 0 || errno != EINTR) return r;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, counted from the moment the wait began, so that one resumed after a signal
+// gets only the time that is left. A negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout, Clock::time_point start = Clock::now())
+      : timeout_(timeout), start_(start) {}
+
+  bool endless() const { return timeout_.count() < 0; }
+  bool passed() const { return !endless() && left().count() == 0; }
+
+  // The wait to hand to poll: -1 for no limit, else what is left, as far as an int holds it.
+  int poll_timeout() const {
+    if (endless()) return -1;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left().count(), INT_MAX));
+  }
+
+ private:
+  // The elapsed time is rounded down, so what is left is rounded up and no wait ends early. The
+  // timeout is never added to a time point, which a very long one would overflow.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::milliseconds timeout_;
+  Clock::time_point start_;
+};
+
+// poll(), resumed with the time that is left when a signal interrupts it or when the deadline lies
+// further away than one call can wait.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
   for (;;) {
-    int ms = -1;
-    if (timeout.count() >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A passed deadline clamps to 0, so the retry checks readiness once without waiting instead
-      // of handing poll a negative wait, which means no limit.
-      ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    r = ::poll(fds, count, ms);
-    if (r >= 0 || errno != EINTR) return r;
+    // After a passed deadline this waits 0 ms, so a retry still checks readiness once.
+    const int r = ::poll(fds, count, deadline.poll_timeout());
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    if (r == 0 && deadline.passed()) return 0;
   }
 }
 
 // True when the handle became ready, false when the timeout ran out, an Error when poll failed.
 Result<bool> wait_one(Handle h, short events, std::chrono::milliseconds timeout) {
   pollfd p{fd_of(h), events, 0};
-  int r = poll_resumed(&p, 1, timeout);
+  int r = poll_until(&p, 1, Deadline(timeout));
   if (r < 0) return fail(errno);
   return r > 0;
 }
@@ -135,6 +160,7 @@
 // refused or timed_out.
 Result<Socket> connect(const SocketAddress& to, std::chrono::milliseconds timeout, ConnectOptions options,
                        std::error_code* failure) {
+  const Deadline deadline(timeout);
   auto failed = [&](int e) -> Result<Socket> {
     if (failure) *failure = code(e);
     return fail(e);
@@ -144,7 +170,7 @@
   if (::connect(fd_of(s.handle()), sa(to), to.length) < 0) {
     if (errno != EINPROGRESS) return failed(errno);
     pollfd p{fd_of(s.handle()), POLLOUT, 0};
-    int r = poll_resumed(&p, 1, timeout);
+    int r = poll_until(&p, 1, deadline);
     if (r < 0) return failed(errno);
     if (r == 0) return failed(ETIMEDOUT);
     int e = 0;
@@ -255,6 +281,16 @@
   if (::setsockopt(fd_of(h), SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail(errno);
   return {};
 }
+
+// Reads such a time-out back, rounded up to whole milliseconds. No time-out, or one that cannot be
+// read, gives -1 ms, which a Deadline takes as no limit.
+std::chrono::milliseconds time_option(Handle h, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd_of(h), SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+    return std::chrono::milliseconds(-1);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
 }  // namespace
 
 Result<void> set_receive_timeout(Handle h, std::chrono::milliseconds t) { return set_time_option(h, SO_RCVTIMEO, t); }
@@ -289,7 +325,7 @@
     if (entries[i].want_write) events |= POLLOUT;
     fds[i] = pollfd{fd_of(entries[i].handle), events, 0};
   }
-  int r = poll_resumed(fds, entries.size(), timeout);
+  int r = poll_until(fds, entries.size(), Deadline(timeout));
   if (r < 0) return fail(errno);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const short got = fds[i].revents;
@@ -305,22 +341,59 @@
 Result<bool> wait_readable(Handle h, std::chrono::milliseconds timeout) { return wait_one(h, POLLIN, timeout); }
 Result<bool> wait_writable(Handle h, std::chrono::milliseconds timeout) { return wait_one(h, POLLOUT, timeout); }
 
+namespace {
+// Makes one receive or send through `call`, which hands the flags it is given to the system call,
+// and repeats it when a signal interrupts it. `option` names the time-out that bounds the call,
+// SO_RCVTIMEO or SO_SNDTIMEO. The result and errno are those of a single system call.
+template <class Call>
+ssize_t within_limit(Handle h, int option, bool dont_wait, Call call) {
+  const int flags = dont_wait ? MSG_DONTWAIT : 0;
+  const Clock::time_point start = dont_wait ? Clock::time_point{} : Clock::now();
+  ssize_t n = call(flags);
+  if (n >= 0 || errno != EINTR) return n;
+
+  const std::chrono::milliseconds limit = dont_wait ? std::chrono::milliseconds(-1) : time_option(h, option);
+  if (limit.count() < 0) {
+    do n = call(flags);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // The kernel would start the time-out over with another blocking call, so poll waits for what is
+  // left of it and the calls from here on do not wait themselves.
+  const Deadline deadline(limit, start);
+  const short events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+  for (;;) {
+    pollfd p{fd_of(h), events, 0};
+    const int ready = poll_until(&p, 1, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      // The code the kernel gives when the time-out itself runs out.
+      errno = EAGAIN;
+      return -1;
+    }
+    n = call(MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    // Another thread may have been faster; wait again unless the time is up.
+    if (errno == EAGAIN && deadline.passed()) return n;
+  }
+}
+}  // namespace
+
 // dont_wait makes this one call non-blocking on a blocking socket; a count of 0 for a non-zero
-// size means the peer closed its side.
+// size means the peer closed its side. A receive time-out counts from the start of the call,
+// however many signals interrupt it.
 Io recv(Handle h, void* data, std::size_t size, bool dont_wait) {
-  ssize_t n;
-  do n = ::recv(fd_of(h), data, size, dont_wait ? MSG_DONTWAIT : 0);
-  while (n < 0 && errno == EINTR);
-  return io_of(n);
+  return io_of(within_limit(h, SO_RCVTIMEO, dont_wait,
+                            [&](int flags) { return ::recv(fd_of(h), data, size, flags); }));
 }
 
 Io send(Handle h, const void* data, std::size_t size, bool dont_wait) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  const int flags = MSG_NOSIGNAL | (dont_wait ? MSG_DONTWAIT : 0);
-  ssize_t n;
-  do n = ::send(fd_of(h), data, size, flags);
-  while (n < 0 && errno == EINTR);
-  return io_of(n);
+  // A send time-out counts from the start of the call; after an interruption the count may be
+  // partial, as only what fits at once is sent then.
+  return io_of(within_limit(h, SO_SNDTIMEO, dont_wait,
+                            [&](int flags) { return ::send(fd_of(h), data, size, MSG_NOSIGNAL | flags); }));
 }
 
 // At most IOV_MAX buffers go per call and the write may be partial, so the byte count can cover
@@ -329,11 +402,8 @@
   msghdr msg{};
   msg.msg_iov = const_cast<iovec*>(reinterpret_cast<const iovec*>(buffers.data()));
   msg.msg_iovlen = std::min<std::size_t>(buffers.size(), IOV_MAX);
-  const int flags = MSG_NOSIGNAL | (dont_wait ? MSG_DONTWAIT : 0);
-  ssize_t n;
-  do n = ::sendmsg(fd_of(h), &msg, flags);
-  while (n < 0 && errno == EINTR);
-  return io_of(n);
+  return io_of(within_limit(h, SO_SNDTIMEO, dont_wait,
+                            [&](int flags) { return ::sendmsg(fd_of(h), &msg, MSG_NOSIGNAL | flags); }));
 }
 
 // The caller's offset moves only when bytes were sent, e.g. 4096 sent from 8192 leaves it at
